When a time or date field holds a text that is not valid ISO-8601, the JSON readers throw a FormatError that does not say which key held it. A row can carry several such fields, so the error does not tell a maintainer which one is bad, although a value of the wrong kind in the same field is reported with its key. Please have the required and optional time and date readers name the key for a malformed text as well, and keep the ISO reader's own explanation in the message. The error type, accepted texts and treatment of null should stay as they are.

The four readers optInstant, instant, optDate and date check a value in two steps. First, once the optional two have returned none for an absent or null value, they test that it is a string, and if it is not, they call fail with the key and a description such as "a time text". Then they hand the value to Instant::parse or iso::dateUtc. That second step knows nothing of the key, so its FormatError cannot mention it. The comment at the top of the file says as much: the ISO readers' own error reports a malformed text without the key.

This matters because the key is what a maintainer needs first. The programme models read start_date with optDate and created_at with optInstant, the evidence models read scheduled_at with instant, and the mappers read slot_date with date. If one of these fields arrives as a broken text, the error describes a parsing problem and leaves open where the text came from. The information exists at the moment of failure, because each reader holds the key as a parameter. It is simply not passed on.

I see two ways to add it. The first is to call Instant::tryParse and, on an empty result, call fail with the key and something like "an ISO time". That is short, but it throws away whatever the parser says about the text. It would also push the date readers off iso::dateUtc, because that function throws for a malformed text instead of returning none. The second way is to catch the FormatError from the ISO reader and throw a new one with the key in front of the old wording. I take the second, because it keeps the existing parsers as the authority on what is valid and loses no explanation.

The catch belongs in this file and not in Instant::parse or iso::dateUtc. Those functions take a text or a value and have no key to report, and other code probably calls them directly. Their signatures and messages stay untouched, so only reads that go through these four json readers get the longer message.

Writing a try block into each of the four readers would repeat the same lines, so I put the work into small helpers in the anonymous namespace. parsedInstant serves instant and optInstant, parsedDate serves date and optDate, and both pass a caught error to failMalformed, which builds the message. The helpers have internal linkage, so the header needs no new declaration. failMalformed is marked noreturn, as fail is in the header, so the compiler knows that neither helper falls off its end after the catch.

Take slot_date holding the text "tomorrow", read by date. The string test passes, iso::dateUtc throws, and today the caller receives that error as it stands; call its wording M. With the new lines the caller receives a FormatError whose message is Key "slot_date": followed by M. The same happens to scheduled_at holding "soon" when instant reads it. For created_at holding null, optInstant still returns std::nullopt before any parsing, so the helper is not reached.

The message is built with the two-argument form of arg, which fills both places in one pass. That is important here, because the ISO reader's wording may quote the text that was read, and the key itself comes from a call site. With chained arg calls, a %2 inside the key would be taken for a placeholder. I cut the key to 64 characters, which is also the length that parseEnum allows for the text it quotes.

The date path has one subtlety. The required reader dereferences the result of iso::dateUtc, which is safe because the value is already known to be a string, and none comes back only for null or undefined. Moving the dereference into parsedDate makes optDate rely on the same fact. That holds as well, because optDate tests for a string before it goes on. The explanation moves with the dereference, and optDate turns the QDate it gets back into its optional return value.

Two comments would become false. The file's opening comment has to say that the ISO error now goes out with the key in front. The remark in optDate says that iso::dateUtc would refuse a non-text too, but could not name the key. After this change the key would be named either way, so the remaining reason for the separate test is the clearer statement that a date text or null was expected. I keep the test and reword the remark, so the result for a number or a boolean does not change.

Tests should cover a malformed text through each of the four readers and check that the FormatError message contains the key. One of them should also compare the rest of the message with what Instant::parse throws for the same text, which pins down that the explanation survives. A key containing %2 is worth a case for the single-pass formatting. Finally, null for the two optional readers should still give none, and a valid text should give the same Instant or QDate as the ISO reader called directly. Any existing test that compares the whole message for a malformed time or date would need the key added, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Takes typed values out of a JSON object by key and throws a FormatError naming the key when the
  * kind is wrong. Optional readers test for absent or null first; required ones go straight to the
  * kind test, which a missing key fails because it reads as undefined. Whole results share one
- * range check and cut. Times and dates pass on to the ISO readers, whose own error, without the
- * key, reports a malformed text.
+ * range check and cut. Times and dates pass on to the ISO readers; when one of those refuses a
+ * malformed text, its error is thrown again with the key put in front, so that it names the key
+ * as the kind tests do.
  */
 #include "json_read.h"
 
@@ -36,6 +37,35 @@
     return static_cast<qint64>(std::trunc(value));
 }
 
+// Throws the error of an ISO reader again with the key in front of its own wording.
+[[noreturn]] void failMalformed(const QString &key, const FormatError &error)
+{
+    // One pass here too: neither the key nor a text quoted in the wording is read as a place.
+    throw FormatError(QStringLiteral("Key \"%1\": %2").arg(key.left(64), error.message()));
+}
+
+// The time in a value that the caller has tested to be a text.
+Instant parsedInstant(const QJsonValue &value, const QString &key)
+{
+    try {
+        return Instant::parse(value.toString());
+    } catch (const FormatError &error) {
+        failMalformed(key, error);
+    }
+}
+
+// The calendar date in a value that the caller has tested to be a text.
+QDate parsedDate(const QJsonValue &value, const QString &key)
+{
+    try {
+        // The dereference relies on the caller's test: dateUtc gives none only for null or
+        // undefined, and a malformed text throws.
+        return *iso::dateUtc(value);
+    } catch (const FormatError &error) {
+        failMalformed(key, error);
+    }
+}
+
 } // namespace
 
 QString text(const QJsonObject &row, const QString &key)
@@ -125,32 +155,31 @@
     const QJsonValue value = row.value(key);
     if (isNone(value)) return std::nullopt;
     if (!value.isString()) fail(key, "a time text or null");
-    return Instant::parse(value.toString());
+    return parsedInstant(value, key);
 }
 
 Instant instant(const QJsonObject &row, const QString &key)
 {
     const QJsonValue value = row.value(key);
     if (!value.isString()) fail(key, "a time text");
-    return Instant::parse(value.toString());
+    return parsedInstant(value, key);
 }
 
 std::optional<QDate> optDate(const QJsonObject &row, const QString &key)
 {
     const QJsonValue value = row.value(key);
     if (isNone(value)) return std::nullopt;
-    // iso::dateUtc would refuse a non-text as well, but its error could not name the key.
+    // iso::dateUtc would refuse a non-text as well, but this error says which kinds the key
+    // may hold.
     if (!value.isString()) fail(key, "a date text or null");
-    return iso::dateUtc(value);
+    return parsedDate(value, key);
 }
 
 QDate date(const QJsonObject &row, const QString &key)
 {
     const QJsonValue value = row.value(key);
     if (!value.isString()) fail(key, "a date text");
-    // The dereference relies on the check above: dateUtc gives none only for null or undefined,
-    // and a malformed text throws.
-    return *iso::dateUtc(value);
+    return parsedDate(value, key);
 }
 
 QJsonObject object(const QJsonObject &row, const QString &key)
